getRecordInterval accepts any INT value from the stored settings, so an absent, zero, negative or overflowing recording interval comes back as a normal result. Report such a value as the existing record-interval failure, so that readings are not judged against a meaningless interval.

getRecordInterval checks that RCURP succeeded and that ENABLE is not 0, and then returns getIntParam() times 60 without looking at the value. The number readers of this command give 0 when a parameter is absent or malformed, so a successful RCURP without a usable INT yields an interval of 0 seconds, and a negative INT yields a negative interval. At the other end, the multiplication is done in int32_t, so a large enough INT overflows, which is undefined behaviour.

The interval matters because MoniUpdateDB takes it in seconds and starts a new block when a sample comes at least 1.5 intervals after the stored one. The store probably rejects some bad arguments itself, but such an error would point at the store and not at the settings that hold the bad value. It also could not recognise an overflow that happened to wrap to a positive number. I therefore want the check where INT is read, before the multiplication.

I reuse kRecordIntervalFailed instead of inventing a code, because the function is documented to throw 501010 to 501013 and this code already means that RCURP gave no interval. The sub-code stays 0, as the error codes promise. Substituting a default interval would be worse, because it would hide broken settings and could divide the readings wrongly. The new check comes after the ENABLE check, so settings with ENABLE 0 and no INT still report kRecordingOff. The comment above the function lists the order of the checks, so it has to name the new one.

With INT 10 the result is 600 before and after. With INT absent the present code returns 0, and the new code throws kRecordIntervalFailed. INT 40000000 would need 2400000000 seconds, which does not fit int32_t, so it now fails the same way. A test should pin down both edges: 1 gives 60 and 35791394 gives 2147483640, while 0, -1 and 35791395 throw. It should also cover ENABLE 0 together with a missing INT.

@@ -22,8 +22,10 @@
 
 }  // namespace
 
-// The checks run in a fixed order: missing binary, unreadable settings, RCURP not successful, then
-// recording disabled. For example, an INT parameter of 10 gives 600.
+// The checks run in a fixed order: missing binary, unreadable settings, RCURP not successful,
+// recording disabled, then an INT parameter that is no usable interval. The last one shares
+// kRecordIntervalFailed with an unsuccessful RCURP: either way the settings give no interval.
+// For example, an INT parameter of 10 gives 600, and one of 0 fails.
 int32_t ApiPostMonitoringData::getRecordInterval(const SettingsBinary& binary) {
   if (binary.system.empty()) Fail(korvex::moni::kNoSystemSettings);
   KestrelBWSettingsFactory factory;
@@ -32,7 +34,13 @@
   if (!settings) Fail(korvex::moni::kSystemSettingsUnread);
   if (!settings->RCURP.isSuccess()) Fail(korvex::moni::kRecordIntervalFailed);
   if (settings->RCURP.getEnableParam() == 0) Fail(korvex::moni::kRecordingOff);
-  return settings->RCURP.getIntParam() * 60;
+  // INT is in minutes and reads as 0 when it is absent or malformed. The upper bound keeps the
+  // seconds within int32_t.
+  constexpr int32_t kSecondsPerMinute = 60;
+  constexpr int32_t kMaxMinutes = INT32_MAX / kSecondsPerMinute;
+  const int32_t minutes = settings->RCURP.getIntParam();
+  if (minutes <= 0 || minutes > kMaxMinutes) Fail(korvex::moni::kRecordIntervalFailed);
+  return minutes * kSecondsPerMinute;
 }
 
 void ApiPostMonitoringData::doRun() {
